The benchmarks for the 300,000-design loss-volume plot build their objects in a placeholder state and patch them afterwards. Rows start empty and are filled by index, and each benchmark repeats the same 800 × 500 set-up. The click benchmark starts from row 0 as if it had been picked, so a click that hits nothing is reported as picking another row, or passes if row 0 is the target. Objects should be complete once made, and a click that picks no row should fail with its own message. The data, plot size, benchmark names and timed work must stay the same.

The three benchmarks share one habit: something is created with a value that means nothing yet, and later statements make it right. `Rows` allocates `kDesigns` default rows and writes `rows[i].volume` and `rows[i].Ptot` into them. Each benchmark declares a `LossVolumePlot`, resizes it to 800 × 500, and two of them then hand it `Rows()`. The click benchmark declares `picked` as 0 before any click has happened.

The last case is the one that does harm. 0 is a valid row index, so `picked` cannot say that the callback has not run. If `onPointClicked` is never called, the check compares 0 with `plot.Front().front()`. When the target is, say, row 7, the benchmark stops with "the click picked another row", although no row was picked. When the target is row 0, the check passes and the benchmark reports a time for clicks that found nothing.

A `std::optional<std::size_t>` states this directly, and the plot itself already uses that type for its marked row. `picked` starts empty, and after the loop I check for an empty value first and for a wrong row second. With target 7 and no callback, the message becomes "the click picked no row"; with target 0 and no callback, the same message appears instead of a silent pass. If the callback delivers 5 for target 7, the old message still applies, and if it delivers 7, nothing is reported. I also keep the target in a constant, because the point clicked and the row expected must be the same choice.

For the rows, I move the arithmetic into a function that returns one finished `SearchRow`. `volume` has to exist before `Ptot` can be computed from it, so it becomes a local, and both go into designated initializers. These must follow the declaration order of `SearchRow`, where `Ptot` comes before `volume`. The other members keep their default initializers, as they do now. `Rows` then reserves `kDesigns` places and appends the rows.

The index needs care. The present loop runs `i` from 0 and uses `i + 1` as `n`, while the new loop counts `n` from 1 up to and including `kDesigns`. The first row is therefore still computed from 1 and the last from 300,000. For `n` = 1, `u` is about 0.618 and `v` about 0.755, which gives a volume of about 13.2 and a `Ptot` of about 1.16 in both versions. The expressions are unchanged, so the benchmarks keep measuring the same cloud.

For the plot, I derive a small class whose default constructor sets the size and whose second constructor also takes the rows. The order stays the same: the size first, then `SetRows`. A helper function that returns a configured `LossVolumePlot` is not an option, because a `QWidget` can be neither copied nor moved, and a named local that has been resized cannot be returned. A helper that takes a reference would compile, but it would keep the declare-then-patch pattern that I want to remove. `benchmark::Fixture` would also share the set-up, but it registers benchmarks under a fixture prefix, and the present names would change.

The rows parameter is a `std::span<const SearchRow>`, as in `SetRows` itself. Passing the temporary vector from `Rows()` is safe, because the vector lives until the plot's declaration is complete and `SetRows` is called inside the constructor. The plot presumably keeps its own logarithms rather than the span, and the present call with a temporary already relies on that. The rows constructor is `explicit`, so that a vector does not turn into a widget by accident.

`BM_PlotSetRows300k` must use the default constructor and not the one that takes rows. There `SetRows` is the timed work, so the plot has to enter the loop without rows, as it does today. In the paint and click benchmarks the rows are set before the loop and stay outside the timing. The loop bodies themselves do not change, and neither does the image size, which is still taken from `plot.size()`.

No test needs to change for this, since the click benchmark carries its own check. What that check should pin down is the difference between no pick and a wrong pick. An easy way to exercise it by hand is to move `at` far away from any point and confirm that the benchmark stops with the new message. Besides that, only the headers for `std::optional` and `std::span` are needed. Apart from the new message, and the failure where a missed click could pass before, someone running the benchmarks should notice no difference.

@@ -8,6 +8,8 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "LossVolumePlot.h"
@@ -17,24 +19,33 @@
 
 constexpr std::size_t kDesigns = 300'000;
 
+// Row n of the cloud below, counted from 1; only its volume and Ptot are set.
+SearchRow CloudRow(double n) {
+  const double u = std::fmod(n * 0.6180339887498949, 1.0), v = std::fmod(n * 0.7548776662466927, 1.0);
+  const double volume = 0.5 * std::pow(200.0, u);
+  return {.Ptot = 2 / std::pow(volume, 0.6) * (1 + 4 * v * v * v), .volume = volume};
+}
+
 // A trade-off cloud between 0.5 and 100 cm³ of wound volume, thick near its
 // lower edge, as a search's rows spread. Its smooth edge puts some 11,000
 // rows on the front, where a real search has tens: the worst case for it.
 std::vector<SearchRow> Rows() {
-  std::vector<SearchRow> rows(kDesigns);
-  for (std::size_t i = 0; i < kDesigns; ++i) {
-    const double n = static_cast<double>(i + 1);
-    const double u = std::fmod(n * 0.6180339887498949, 1.0), v = std::fmod(n * 0.7548776662466927, 1.0);
-    rows[i].volume = 0.5 * std::pow(200.0, u);
-    rows[i].Ptot = 2 / std::pow(rows[i].volume, 0.6) * (1 + 4 * v * v * v);
-  }
+  std::vector<SearchRow> rows;
+  rows.reserve(kDesigns);
+  for (std::size_t n = 1; n <= kDesigns; ++n) rows.push_back(CloudRow(static_cast<double>(n)));
   return rows;
 }
 
+// The plot at the size the benchmarks draw it, empty or with its rows set.
+class SizedPlot : public LossVolumePlot {
+ public:
+  SizedPlot() { resize(800, 500); }
+  explicit SizedPlot(std::span<const SearchRow> rows) : SizedPlot() { SetRows(rows); }
+};
+
 void BM_PlotSetRows300k(benchmark::State& state) {
   const std::vector<SearchRow> rows = Rows();
-  LossVolumePlot plot;
-  plot.resize(800, 500);
+  SizedPlot plot;
   for (auto _ : state) {
     plot.SetRows(rows);
     benchmark::DoNotOptimize(plot.Front().data());
@@ -43,9 +54,7 @@
 BENCHMARK(BM_PlotSetRows300k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlotPaint300k(benchmark::State& state) {
-  LossVolumePlot plot;
-  plot.resize(800, 500);
-  plot.SetRows(Rows());
+  SizedPlot plot(Rows());
   plot.Mark(plot.Front()[plot.Front().size() / 2]);
   QImage image(plot.size(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
@@ -57,17 +66,20 @@
 BENCHMARK(BM_PlotPaint300k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlotClick300k(benchmark::State& state) {
-  LossVolumePlot plot;
-  plot.resize(800, 500);
-  plot.SetRows(Rows());
-  std::size_t picked = 0;
+  SizedPlot plot(Rows());
+  const std::size_t target = plot.Front().front();
+  std::optional<std::size_t> picked;  // empty until a click finds a point
   plot.onPointClicked = [&](std::size_t row) { picked = row; };
-  const QPointF at = plot.PointOf(plot.Front().front());
+  const QPointF at = plot.PointOf(target);
   for (auto _ : state) {
     QMouseEvent press(QEvent::MouseButtonPress, at, plot.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
     QApplication::sendEvent(&plot, &press);
   }
-  if (picked != plot.Front().front()) state.SkipWithError("the click picked another row");
+  if (!picked) {
+    state.SkipWithError("the click picked no row");
+  } else if (*picked != target) {
+    state.SkipWithError("the click picked another row");
+  }
 }
 BENCHMARK(BM_PlotClick300k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
